In the DXCC report dialog, the code that picks the key letters of a two-answer question carries an index for the first answer that is always 0. It also checks the same text lengths twice, once for drawing and once for the keys. Simplify this so that the highlighted letter and the accepted key cannot drift apart. The questions must look and answer exactly as they do today.

HotLettersOf returns a HotLetters with two indexes, but it assigns only hot.second; hot.first keeps its default of 0 for any pair of texts. The struct therefore suggests a choice for the first answer that does not exist. The condition also tests !b.empty() right next to b.size() > 1, although the second test already implies the first.

The larger awkwardness is between WriteAnswer and AskBetween. WriteAnswer checks hot against text.size(), paints the key letter and returns only its column. AskBetween then goes back to the texts, indexes them again for letterA and letterB, repeats the length checks in two different spellings, and rebuilds both cells with AtColumn. The painted letter and the letter given to AskChoice agree only because two functions follow the same rule separately. If one of them changes, a question could highlight one letter and accept another.

I let WriteAnswer return the letter together with its cell, in a small AnswerKey struct, because it is the function that already knows whether there is a letter and where it stands. AskBetween then just passes both results on. HotLettersOf shrinks to SecondHotIndex, which returns the one index that varies, and the first answer gets a literal 0. I could instead keep the column as the return value and move the letter lookup into a helper of its own, but that helper would need the same length check again, so the duplication would only move. Returning a std::pair would also work, but named members read better in the AskChoice call.

Take "File" at column 28 and "Fax" at column 50. Today the indexes are 0 and 1, WriteAnswer returns 28 and 51, and AskChoice receives 'F' and 'a' with cells in columns 27 and 50, since AtColumn subtracts one. With the new code SecondHotIndex gives 1, and the two AnswerKey values hold 'F' with cell column 27 and 'a' with cell column 50, so the call is identical. For an empty second text at column 53, today's index is 0, the column comes back as 53 and letterB is 0. The new early return gives letter 0 and the cell in column 52, which is the same pair of arguments. A second text of one letter keeps index 0 even when both answers begin alike, as it does now.

The order of drawing calls and colour changes stays as it is, including the early return that skips the hot colours for an empty answer. The letters still go to AskChoice in the case in which the text writes them. DxccReport keeps its signature, so the DXCC editor that calls it is unaffected. A test should pin down the highlighted cell and the accepted key for two answers that begin alike and for two that begin differently, and an empty answer text is worth a case because it takes the separate return.

@@ -49,17 +49,15 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
-// The key letters of two answers: the first letter of each, or the second letter of the second
-// when both begin alike. Index into each text.
-struct HotLetters {
-  std::size_t first = 0, second = 0;
+// The key letter of an answer as its text writes it (0 for an empty text), and the letter's cell.
+struct AnswerKey {
+  uint8_t letter;
+  CellPos cell;
 };
-// For "File" and "Fax" the indexes are 0 and 1, giving F and a. An empty text or a second text of
-// one letter keeps index 0, so callers check the length before they use an index.
-HotLetters HotLettersOf(const std::string& a, const std::string& b) {
-  HotLetters hot;
-  if (!a.empty() && !b.empty() && b.size() > 1 && AsciiUpper(a[0]) == AsciiUpper(b[0])) hot.second = 1;
-  return hot;
+// The first answer's key is its first letter; this is the index of the second answer's: 1 when
+// both begin alike ("File" and "Fax" give F and a), else 0. A text of one letter keeps index 0.
+std::size_t SecondHotIndex(const std::string& a, const std::string& b) {
+  return !a.empty() && b.size() > 1 && AsciiUpper(a[0]) == AsciiUpper(b[0]) ? 1 : 0;
 }
 
 class ReportDialog {
@@ -88,30 +86,25 @@
     d_.DrawBox(BoxColumns(left, top, right, bottom), kSingleFrame, kShadow, d_.colours().Text(kMonWin), d_.colours().Back(kMonWin));
   }
 
-  // Writes an answer with its key letter in the hot colours; returns the letter's column.
-  int WriteAnswer(int column, int row, const std::string& text, std::size_t hot) {
+  // Writes an answer with its key letter in the hot colours; returns the letter and its cell.
+  AnswerKey WriteAnswer(int column, int row, const std::string& text, std::size_t hot) {
     UseMonWin();
     d_.WriteAt(AtColumn(column, row), text);
-    // An empty answer has no key letter; its start column stands in as the position.
-    if (hot >= text.size()) return column;
+    // An empty answer has no key letter; its start cell stands in as the position.
+    if (hot >= text.size()) return {0, AtColumn(column, row)};
     d_.UseColours(kHotText, kHotBack);
-    const int hotColumn = column + static_cast<int>(hot);
-    d_.WriteAt(AtColumn(hotColumn, row), text.substr(hot, 1));
+    const CellPos cell = AtColumn(column + static_cast<int>(hot), row);
+    d_.WriteAt(cell, text.substr(hot, 1));
     UseMonWin();
-    return hotColumn;
+    return {static_cast<uint8_t>(text[hot]), cell};
   }
 
   // Two answers on one line; the answer of AskChoice (0 when cancelled).
   int AskBetween(const std::string& a, int columnA, const std::string& b, int columnB, int row) {
-    const HotLetters hot = HotLettersOf(a, b);
-    const int hotA = WriteAnswer(columnA, row, a, hot.first);
-    const int hotB = WriteAnswer(columnB, row, b, hot.second);
+    const AnswerKey keyA = WriteAnswer(columnA, row, a, 0);
+    const AnswerKey keyB = WriteAnswer(columnB, row, b, SecondHotIndex(a, b));
     d_.ShowMousePointer();
-    // An empty text yields 0 instead of being indexed. The letters are passed as they are written
-    // in the text, not in upper case.
-    const uint8_t letterA = a.empty() ? 0 : static_cast<uint8_t>(a[hot.first]);
-    const uint8_t letterB = b.size() > hot.second ? static_cast<uint8_t>(b[hot.second]) : 0;
-    const int answer = d_.AskChoice(letterA, letterB, AtColumn(hotA, row), AtColumn(hotB, row));
+    const int answer = d_.AskChoice(keyA.letter, keyB.letter, keyA.cell, keyB.cell);
     d_.HideMousePointer();
     return answer;
   }
